In the path search, a node's parent is stored as a polygon index plus one, with 0 for none. Every place that reads or sets it repeats that arithmetic by hand, in both unsigned and signed form. The code that writes out the finished path is the hardest to follow: it carries the shifted value through three loops, one of which only skips what does not fit. Please make the parent handling simple to read, with the storage convention spelled out once. Paths, counts and statuses must stay exactly as they are, including for truncated paths.

A node's parent field holds a poly index plus one, so that 0 can stand for no parent. That convention is sound, but the code applies it by hand wherever the field is touched. Visit writes a bare 0, the expansion of a node in FindPath computes static_cast<int>(b.parent) - 1, and the relaxation step stores static_cast<uint32_t>(best) + 1. Each spot is correct, yet each asks the reader to recall which of the two forms a number is in.

WritePath pays the most for this. Its variable at is a shifted index for the whole function, so it starts as last + 1 and is used as at - 1 both to index nodes_ and to build the polygon reference. It also needs three loops: one to count the chain, one to step over the tail that exceeds maxPath, and one to fill the array backwards. The starting value and the step to the parent are therefore written out repeatedly, and an off-by-one in any of them would give a plausible but wrong polygon.

I want the conversion to live in two small functions in the anonymous namespace, EncodeParent and DecodeParent, with -1 meaning no polygon on the index side. The expansion code already gets -1 from its subtraction when the field is 0, so this names an existing meaning and does not invent one. Visit then stores EncodeParent(-1), which is 0, the relaxation step stores EncodeParent(best), and the expansion reads DecodeParent(b.parent). All three produce the values they produce now.

With plain indices in WritePath, the skip loop can go as well. The chain is walked from its last polygon towards the start, so a counter that begins at length and is decremented at each polygon gives that polygon's position in the path. Writing only when the position is below maxPath keeps the start of the path and drops the tail, which is what the separate skip achieves today. The two remaining loops have the same header, and a small lambda, parentOf, supplies their step because it needs access to nodes_.

Take a chain from start to last of polygons 3, 7, 4, 9, 2, with maxPath equal to 3. At present length becomes 5 and at starts as 3, the shifted form of 2. The skip loop moves at to 10 and then to 5, and the last loop writes polygon 4 at index 2, 7 at index 1 and 3 at index 0. With the new loop, polygon 2 gets position 4 and polygon 9 gets position 3, so neither is written. Polygons 4, 7 and 3 then land at 2, 1 and 0. The count is 3 and the status carries DT_BUFFER_TOO_SMALL in both versions. With maxPath equal to 8, the present skip loop does nothing and the new condition always holds, so all five references are written either way.

An alternative is to drop the shift and store the index directly, with -1 for none. The field is a uint32_t whose declaration documents the index plus one and 0 for none, so that would mean changing the header for little gain. A private member that returns a node's parent would also need the header, whereas file-local functions plus a lambda keep the change inside the implementation.

The ends of the range deserve a check. The start node's field is 0, which decodes to -1 and stops both loops, just as at reaching 0 does now. A chain of one polygon gives length 1 and writes only index 0. The cost does not grow either: the present skip and fill loops together follow the parents once over the chain, and so does the single loop that replaces them.

The search promises the same path and status as Detour bit for bit, so no caller should notice any of this. I leave the float arithmetic for cost and total alone for that reason. A test should pin a path that fits, one whose length equals maxPath exactly, and one that is longer. For the last it should check that the references are the leading ones from the start and that DT_BUFFER_TOO_SMALL is set. Comparing each case with dtNavMeshQuery::findPath on the same mesh would be the most direct check.

@@ -11,6 +11,16 @@
 
 // Detour's weight of the distance still to go against the distance walked.
 constexpr float kHeuristicScale = 0.999f;
+
+// A node's parent is stored as a poly index + 1, so that 0 means none; everywhere else it is
+// the plain index, -1 for none. Only these two convert between the forms.
+uint32_t EncodeParent(int poly) {
+    return static_cast<uint32_t>(poly + 1);
+}
+
+int DecodeParent(uint32_t parent) {
+    return static_cast<int>(parent) - 1;
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
     if (used_ >= maxNodes_) return nullptr;
     ++used_;
     n.stamp = stamp_;
-    n.parent = 0;
+    n.parent = EncodeParent(-1);
     n.cost = 0;
     n.total = 0;
     n.flags = 0;
@@ -159,7 +169,7 @@
             lastBest = best;
             break;
         }
-        const int parent = static_cast<int>(b.parent) - 1;
+        const int parent = DecodeParent(b.parent);
         const Poly& bp = polys_[static_cast<size_t>(best)];
         for (uint32_t i = bp.firstEdge; i < bp.firstEdge + bp.edgeCount; ++i) {
             const Edge& e = edges_[i];
@@ -187,7 +197,7 @@
             }
             const float total = cost + heuristic;
             if ((n->flags & (DT_NODE_OPEN | DT_NODE_CLOSED)) && total >= n->total) continue;
-            n->parent = static_cast<uint32_t>(best) + 1;
+            n->parent = EncodeParent(best);
             n->flags = static_cast<uint8_t>(n->flags & ~DT_NODE_CLOSED);
             n->cost = cost;
             n->total = total;
@@ -216,12 +226,16 @@
 // The chain of parents from the start; a path longer than `maxPath` keeps its start.
 dtStatus PathSearch::WritePath(int last, dtPolyRef* path, int* pathCount, int maxPath) const {
     int length = 0;
-    for (uint32_t at = static_cast<uint32_t>(last) + 1; at; at = nodes_[at - 1].parent) ++length;
-    uint32_t at = static_cast<uint32_t>(last) + 1;
-    for (int skip = length; skip > maxPath; --skip) at = nodes_[at - 1].parent;
-    for (int i = std::min(length, maxPath) - 1; i >= 0; --i) {
-        path[i] = base_ | static_cast<dtPolyRef>(at - 1);
-        at = nodes_[at - 1].parent;
+    const auto parentOf = [this](int poly) {
+        return DecodeParent(nodes_[static_cast<size_t>(poly)].parent);
+    };
+    for (int poly = last; poly >= 0; poly = parentOf(poly)) ++length;
+    // Walked from the last polygon back, `i` being each one's place in the whole path: those
+    // that do not fit are passed over.
+    int i = length;
+    for (int poly = last; poly >= 0; poly = parentOf(poly)) {
+        --i;
+        if (i < maxPath) path[i] = base_ | static_cast<dtPolyRef>(poly);
     }
     *pathCount = std::min(length, maxPath);
     return length > maxPath ? (DT_SUCCESS | DT_BUFFER_TOO_SMALL) : DT_SUCCESS;
